In the `ReadsByTheFormat` test, the check on `ConvertDateTimeFormat` is written out separately for each kind of expected result. The comment on `ShownDateTime` also describes the marks "-" and "=", which that function never produces. Please state each check once and explain the marks where the cases declare their expected result, so that a failing case is easy to read. No check may be lost.

The body of the case loop splits three ways on `expected`. For "-" it wants `Scan` to answer false, for "=" it wants true with `value` still equal to `sentinel`, and for anything else it wants true with the formatted value. Each branch then calls `ConvertDateTimeFormat` with the same three arguments, and two of the branches make the identical `IsNullDate` check on the result. The comment above `ShownDateTime` adds to the confusion. It documents "-" and "=" as if the function returned them, but the function takes only a `TDateTime` and cannot know whether a scan failed or left its argument alone.

I want the outcome of the scan in the same notation as the table. A `scanned` string is "-" when `ok` is false, "=" when `value` still equals `sentinel`, and `ShownDateTime(value)` otherwise. One `EXPECT_EQ` against `expected` then covers what the three branches check about the scan. The conversion is called once, and the only branch left asks whether a null date or a formatted value is due. That branch has to test `expected` and not `scanned`, because otherwise a wrong scan would also change what is demanded of the conversion.

Teaching `ShownDateTime` to return the marks would make its comment true, but it would then need the scan's answer and the sentinel, and a plain converted date has neither. I therefore keep the function as a formatter and move the explanation of the marks to the `expected` field of `TCase`, where someone adding a case looks for it. That explanation also says that both marks imply the null date from `ConvertDateTimeFormat`.

Take the format `h:nn` with the text "24:00" and the expected result "-". Today the first branch requires `ok` to be false and the conversion to be null. With the single comparison, `scanned` is "-" and equals `expected`, and the null date is still required. For `d.M.yyyy h:nn` with "1.2.2024 8:05", `scanned` is "2024-02-01 08:05:00", and the conversion is compared with the same text. The difference shows when a case breaks. If that second scan wrongly failed and left `value` alone, the present code would report a false `ok` and then also compare "1999-09-09 00:00:00", which is only the sentinel. The new comparison reports "-" against the expected date, which says directly that the scan failed.

The order of the conditions matters: `ok` has to be tested first, since a failed scan may well leave `value` equal to `sentinel`, and that must read as "-" and not "=". A case whose expected date is 9 September 1999 at midnight would read as "=", so the sentinel has to stay a date that no case expects. The comparison with `sentinel` remains exact, as it is now. This is test code only, so the scanner needs no change, and the existing cases are themselves the check that the simpler loop demands the same results.

@@ -14,8 +14,7 @@
 
 using namespace zt;
 
-// "2024-02-01 08:05:00", "-" for no value (the scan failed), "=" for a
-// value left as it was.
+// The value to the second, as "2024-02-01 08:05:00".
 std::string ShownDateTime(TDateTime value) {
   Word y, mo, d, h, mi, s, ms;
   rtl::DecodeDateTime(value, y, mo, d, h, mi, s, ms);
@@ -30,6 +29,9 @@
     const char16_t* format;
     TZtDateTimeScannerOption option;
     const char16_t* text;
+    // The value read, as ShownDateTime writes it; "-" when the scan fails,
+    // "=" when it leaves the value as it was. Both marks also mean that
+    // ConvertDateTimeFormat gives the null date.
     const char* expected;
   };
   // A value the scan leaves alone is the sentinel below.
@@ -67,18 +69,15 @@
     TZtDateTimeScanner scanner(c.format, c.option);
     TDateTime value = sentinel;
     const bool ok = scanner.Scan(c.text, value);
+    const std::string scanned = !ok ? "-" : value == sentinel ? "=" : ShownDateTime(value);
     const std::string expected = c.expected;
-    if (expected == "-") {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(CFxDate::IsNullDate(TZtDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option)));
-    } else if (expected == "=") {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(value, sentinel);
-      EXPECT_TRUE(CFxDate::IsNullDate(TZtDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option)));
+    EXPECT_EQ(scanned, expected);
+
+    const TDateTime converted = TZtDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option);
+    if (expected == "-" || expected == "=") {
+      EXPECT_TRUE(CFxDate::IsNullDate(converted));
     } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(ShownDateTime(value), expected);
-      EXPECT_EQ(ShownDateTime(TZtDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option)), expected);
+      EXPECT_EQ(ShownDateTime(converted), expected);
     }
   }
 }
